`Node::load` and `ArrayNode::load` each spell out the same loading rules: shared settings get every member first, unknown names end loading, and `nodeId` and a known `dataType` are required. The two copies differ only in their own member and in the words "node" and "array node", so a change to a shared rule has to be made twice and can easily drift. State each shared rule once and leave each loader with only what is its own. Accepted configs, error texts, error locations and the order in which problems are reported must stay exactly as they are.

Both loaders have the same shape today. Each walks the members of its model object, offers every member to `settings_.read`, handles one name of its own, and calls `config::throwUnknownParameterError` for anything else. After the loop, each one tests the node id with `UA_NodeId_isNull`, tests the data-type keyword for emptiness, and calls `checkDataType`. Only the own member differs: `accessLevel` for `Node`, `arraySize` for `ArrayNode`.

The weakness is that the rules are tied together only by resemblance. The error texts are separate literals such as "OPC UA node missing nodeId" and "OPC UA array node missing nodeId", so rewording one leaves the other behind. The data-type rule is worse, because it takes two steps: a missing keyword is reported first, and an unknown keyword is reported by `checkDataType`. A loader that forgets the second step hands the keyword to `makeNodeData`, which returns null for a keyword that selects no value holder. The comment in `Node::load` explains this, but the array loader repeats the call without the reason.

I want three shared pieces: one function that reads the members, one that requires the node id, and one that requires a usable data type. A small fourth function builds the "missing" message from the element's name and the thing that is missing. The two element names become constants, so the wording that distinguishes the loaders sits in one place. `readAccessLevel` also starts its two messages with "OPC UA node", so it should use the same constant.

For the member loop, I choose a function template, `readMembers`, that takes a callable for the members the settings do not claim. The callable returns true when it took the member and false otherwise, which is the same convention as `NodeSettings::read`. The condition then becomes `settings.read(member) || readOwn(member)`, and short-circuit evaluation keeps the present precedence: the element's own reader is never asked about a member that the settings accepted. A template avoids a `std::function` for something that is called right there.

An alternative is one function that performs all the checks after the loop, with the element's own check passed in or run afterwards. That does not work without changing which error comes first. `Node` checks `accessLevel` between the node id and the data type, while `ArrayNode` checks its size after the data type. A model with two mistakes would then report a different one than it does now. Two separate functions, `requireNodeId` and `requireDataType`, let each loader keep its own order and still share the rules.

I also consider moving the checks into `NodeSettings` or a common base class. The checks need the location of the model object and the element's name for the messages, and neither belongs to the settings. It would also mean changing a header that other files include. Helpers in the anonymous namespace serve the only two loaders that need them.

`checkDataType` becomes `requireDataType`, with the emptiness test placed in front of the keyword test. The emptiness test has to stay first. With the order reversed, a model without a `dataType` would probably be reported as having an unknown type with an empty name, instead of as missing the member. The missing-member error keeps the location of the model object, and the unknown keyword keeps `settings.dataTypeLocation()`. The comment about `makeNodeData` moves there as well, since it now explains the rule for both loaders.

Take a `Node` object that holds only `"dataType": "Int32"`. Under the present lines, the settings take the member, `accessSet_` stays 0, and the null node id throws "OPC UA node missing nodeId" at the object. Under the new lines, `readMembers` finishes without asking the lambda, and `requireNodeId` calls `throwMissingMember` with "OPC UA node" and "nodeId". The formatted text is again "OPC UA node missing nodeId", at the same location. Adding a usable `nodeId` moves both versions on to `OPC UA node missing "accessLevel"`, where the quotation marks around the name have to survive, so they are part of the argument.

Now take an `ArrayNode` object with a usable `nodeId`, `"dataType": "Int32"` and `"arraySize": 0.5`. `readLeadingDigits` yields 0 from the digit before the point, so both versions pass the first two requirements and then throw "OPC UA array node missing array size". With `"arraySize": 4.7` the size is 4 in both versions. If the data type is a keyword that nothing matches and the size is absent, the keyword error still comes first, because `requireDataType` runs before the size test.

Repeated members need care, because the two loaders treat them differently. `accessLevel` accumulates: `["Read"]` followed by `["Write"]` gives 1 | 2 = 3, which becomes access mode 2 through `accessSet_ - 1`. `arraySize` is overwritten, so 3 followed by 5 gives 5. Both statements move unchanged into the lambdas, which capture `this` and run once per occurrence in document order. Unknown names are still rejected inside the same loop, so an unknown name ahead of a malformed `accessLevel` is still the one reported.

The parameter called `config` sits next to the namespace `config` in the new template, as it already does in both `load` functions. That is well-formed, because the name before `::` is looked up only among namespaces, types and templates. The helpers take `std::string_view`, so the file needs that header, and `Member` joins the existing using-declarations for the lambda parameters. `throwMissingMember` is marked `[[noreturn]]`, matching `throwConfigError`, which it ends in.

What happens after the checks stays out of scope. The access mode of `Node` is still computed from `accessSet_`, and array nodes still pass 0 as read-only along with their size. No public signature changes, so code that calls `load` through the element interface notices nothing.

Tests should pin the texts and their precedence for both classes, since that is what a shared helper could disturb. For each loader I would check an empty object, an object missing only the data type, one with an unknown data type, and one with an unknown member name. A `Node` lacking both `accessLevel` and `dataType` should report `accessLevel`, and an `ArrayNode` with an unknown type and no size should report the type. Repeated `accessLevel` and repeated `arraySize` deserve one case each, and so do the messages for an empty and an unknown access level, because their prefix now comes from a constant.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+using utils::json::decoder::Member;
 using utils::json::decoder::Object;
 using utils::json::decoder::Value;
+
+// What the error messages call the two elements.
+constexpr std::string_view kNodeName = "OPC UA node";
+constexpr std::string_view kArrayNodeName = "OPC UA array node";
 
 // "accessLevel": ["Read"], ["Write"] or both; repeated entries are allowed. Returns the bits
 // (1 read, 2 write) that the array adds.
@@ -36,16 +42,41 @@
             set |= 2;
         else
             throwConfigError(entries.location(),
-                             fmt::format("OPC UA node unknown \"accessLevel\": {}", text));
+                             fmt::format("{} unknown \"accessLevel\": {}", kNodeName, text));
     }
     // An empty array adds no bit, so it is refused here with its own message rather than being
     // reported later as a missing accessLevel.
     if (set == 0)
-        throwConfigError(entries.location(), "OPC UA node empty \"accessLevel\" not allowed");
+        throwConfigError(entries.location(),
+                         fmt::format("{} empty \"accessLevel\" not allowed", kNodeName));
     return set;
 }
 
-void checkDataType(const NodeSettings& settings) {
+// Each member goes to the shared settings first. Only members they do not claim are offered to
+// `readOwn`, which returns whether it took the member; a name that neither takes ends loading.
+template <class ReadOwn>
+void readMembers(Object& config, NodeSettings& settings, ReadOwn readOwn) {
+    for (auto& member : config) {
+        if (settings.read(member) || readOwn(member)) continue;
+        config::throwUnknownParameterError(member.name);
+    }
+}
+
+// Ends loading with "<element> missing <what>" at the model object.
+[[noreturn]] void throwMissingMember(const Object& config, std::string_view element,
+                                     std::string_view what) {
+    throwConfigError(config.location(), fmt::format("{} missing {}", element, what));
+}
+
+void requireNodeId(const Object& config, const NodeSettings& settings, std::string_view element) {
+    if (UA_NodeId_isNull(&settings.nodeId())) throwMissingMember(config, element, "nodeId");
+}
+
+// The keyword must be known before makeNodeData is called, which gives null for a keyword that
+// selects no value holder.
+void requireDataType(const Object& config, const NodeSettings& settings,
+                     std::string_view element) {
+    if (settings.dataTypeKeyword().empty()) throwMissingMember(config, element, "dataType");
     if (!isDataTypeKeyword(settings.dataTypeKeyword()))
         throwConfigError(
             settings.dataTypeLocation(),
@@ -56,52 +87,37 @@
 
 } // namespace
 
-// Each member goes to the shared settings first. Only members they do not claim are checked for
-// accessLevel, and any other name ends loading.
 void Node::load(Object& config, config::Context&) {
-    for (auto& member : config) {
-        if (settings_.read(member)) continue;
-        // accessLevel may appear more than once. Each occurrence ORs its bits into accessSet_, so
-        // a later entry can add a bit but never remove one.
-        if (member.name.text == "accessLevel")
-            accessSet_ |= readAccessLevel(member.value);
-        else
-            config::throwUnknownParameterError(member.name);
-    }
+    // accessLevel may appear more than once. Each occurrence ORs its bits into accessSet_, so
+    // a later entry can add a bit but never remove one.
+    readMembers(config, settings_, [this](Member& member) {
+        if (member.name.text != "accessLevel") return false;
+        accessSet_ |= readAccessLevel(member.value);
+        return true;
+    });
 
     // The checks run in this order, so a config that lacks both nodeId and dataType reports the
     // nodeId.
-    if (UA_NodeId_isNull(&settings_.nodeId()))
-        throwConfigError(config.location(), "OPC UA node missing nodeId");
-    if (accessSet_ == 0) throwConfigError(config.location(), "OPC UA node missing \"accessLevel\"");
-    if (settings_.dataTypeKeyword().empty())
-        throwConfigError(config.location(), "OPC UA node missing dataType");
-    // The keyword is checked before makeNodeData, which gives null for a keyword that selects no
-    // value holder.
-    checkDataType(settings_);
+    requireNodeId(config, settings_, kNodeName);
+    if (accessSet_ == 0) throwMissingMember(config, kNodeName, "\"accessLevel\"");
+    requireDataType(config, settings_, kNodeName);
     // Read 1 → read-only 0, write 2 → write-only 1, both 3 → read-write 2.
     nodeData_ = makeNodeData(settings_.dataTypeKeyword(), *this, accessSet_ - 1, {});
 }
 
 void ArrayNode::load(Object& config, config::Context& context) {
-    for (auto& member : config) {
-        if (settings_.read(member)) continue;
-        // arraySize keeps only its leading digits, so 4.7 gives 4 and a negative number raises the
-        // decoder's range error. A repeated arraySize keeps the last one.
-        if (member.name.text == "arraySize")
-            arraySize_ = readLeadingDigits<std::uint64_t>(member.value);
-        else
-            config::throwUnknownParameterError(member.name);
-    }
+    // arraySize keeps only its leading digits, so 4.7 gives 4 and a negative number raises the
+    // decoder's range error. A repeated arraySize keeps the last one.
+    readMembers(config, settings_, [this](Member& member) {
+        if (member.name.text != "arraySize") return false;
+        arraySize_ = readLeadingDigits<std::uint64_t>(member.value);
+        return true;
+    });
 
-    if (UA_NodeId_isNull(&settings_.nodeId()))
-        throwConfigError(config.location(), "OPC UA array node missing nodeId");
-    if (settings_.dataTypeKeyword().empty())
-        throwConfigError(config.location(), "OPC UA array node missing dataType");
-    checkDataType(settings_);
+    requireNodeId(config, settings_, kArrayNodeName);
+    requireDataType(config, settings_, kArrayNodeName);
     // Zero covers both an absent arraySize and an explicit 0 or 0.5.
-    if (arraySize_ == 0)
-        throwConfigError(config.location(), "OPC UA array node missing array size");
+    if (arraySize_ == 0) throwMissingMember(config, kArrayNodeName, "array size");
     // Array nodes are read-only.
     nodeData_ =
         makeNodeData(settings_.dataTypeKeyword(), *this, 0, {static_cast<std::size_t>(arraySize_)});
